Keyring calls made close together can fail although the keyring is working. Each call gets a fixed time to be answered, counted from the moment it is made. A call that waits while the user types the keyring's password for an earlier one has used up most of that time before the keyring turns to it, and it is then reported as "the keyring does not answer". An answer to an earlier call should give the calls made after it, and still waiting, the full time again. A keyring that answers nothing must still fail each call after the same time as today.

The problem sits in `run`, which carries a single keyring job from start to answer. It connects to the job's `finished` signal, starts the job, and awaits a `Completion<void>` through `withTimeout` with `KeychainSecureStore::kAnswerLimitMs`. The timer inside `withTimeout` belongs to that one call and starts right after `job->start()`. Nothing that happens to any other call can influence it.

That is correct for a call that is alone. The comment above `run` gives two purposes for the limit: a keyring that never answers must not hold the caller forever, and the user needs time to type the keyring's password. The second purpose breaks down as soon as two calls overlap. While the keyring is busy asking for a password on behalf of the first call, the second call is probably just queued, because the keyring library most likely takes jobs one after another. Its limit runs all the same.

With numbers, `kAnswerLimitMs` is 120000. Call A starts at 0 s and call B at 10 s. The user hesitates over the password and A is answered at 115 s. Under the present lines B still expires at 130 s, so the keyring has 15 s left for it. If B needs a prompt of its own, for instance because the user dismissed the first one, those 15 s are easily too short, and B fails with "the keyring does not answer" straight after the keyring has answered A.

What the limit should measure is the silence of the keyring, not the age of the call. An answer to an earlier call proves that the keyring is alive and that the later calls are only now getting their chance. So when a call is answered, every call made after it that is still pending gets the whole limit again. In the example B then has until 235 s, which is 120 s after A's answer.

I restrict the restart to calls made after the answered one. If any answer restarted every limit, a call whose answer is lost could be kept waiting for as long as other parts of the program keep using the keyring. With the restriction, a call can only be extended by the calls that were pending ahead of it when it was made. That number is finite and shrinks with each answer, so the promise not to hold the caller forever survives.

Only an answer restarts anything; an expired limit does not. Suppose A and B start together at 0 s and the keyring is dead. Today both fail at 120 s, and they still do. If A's expiry also gave B a fresh limit, B would wait until 240 s, and each further caller would wait longer still. That would be a clear step back for exactly the case the limit exists for.

The obvious alternative is to queue the calls here and start each job only when the previous one is over. I decide against it for two reasons. A dead keyring would then cost the sum of all limits, as just described, and this code would duplicate an ordering that the library probably has already. Simply raising `kAnswerLimitMs` is no better, because it slows down the dead keyring case and still lets one call eat into another's time.

To restart limits, the pending calls have to be known. `PendingCall` holds the clock, the `Completion` the caller waits on and the running timer, and `pendingCalls()` keeps these in the order in which they were made. The list covers the whole process rather than one store, since all stores talk to the same keyring. Each entry carries its own `Clock&`, so stores with different clocks can share the list without mixing their times.

The list is deliberately never destroyed. A call may still be waiting when the program exits, and an ordinary static object would then destroy its timer during static destruction, after the application object is gone. Allocating the list once and leaving it in place avoids that, and the entries themselves leave the list as soon as they are answered or expire.

`withTimeout` offers no way to restart its timer, so `run` uses `Clock::start` directly through `startLimit`. Both outcomes go to the same `Completion`, where the first one wins. This also clears up a leftover of the present construction. When the limit expires today, the small `wait` coroutine stays suspended on `done`, which nobody sets any more, so its frame is never released. With one `Completion` and no helper coroutine, nothing remains suspended after a timeout.

The order inside `takeAnswer` matters. `done.setValue()` resumes the caller on the spot, and the caller may start new keyring calls or do lengthy work before control comes back. So the answered call leaves the list and the later limits are restarted first, and the caller is resumed last. A call that the resumed caller makes is then appended with a fresh limit of its own and is not touched by this answer.

Two timing cases need care. A back end may finish inside `start()`, so the call is registered and the signal connected before the job starts, and the limit is started only if `done` is not set by then. In the other direction, an answer may arrive between the timeout and the job's deletion, which `deleteLater` postpones to the event loop. The catch block has already taken the call off the list, so `takeAnswer` finds nothing and returns. The lambda holds the `PendingCall` by `shared_ptr`, which keeps it valid until the job goes.

Callers see the same interface and the same error. `run` keeps its signature, `TimeoutError` is still translated into `SecureStoreError` with the unchanged text, and a call on its own gets the same limit, counted from the same point. The visible difference is that an overlapping call may wait longer than 120 s in total, provided that earlier calls are being answered in the meantime.

A test should use a `FakeClock` and jobs whose `finished` signal it controls. It should pin down four things: a lone call expires at 120 s, two unanswered calls started together both expire at 120 s, an answer to the first at 115 s moves the second's expiry to 235 s, and an answer to the later call leaves the earlier one's expiry where it was. Since the jobs come from the library, driving `finished` probably needs a stand-in keyring on a private bus, which still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <list>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace orvanta {
@@ -22,6 +25,28 @@
 };
 template <typename JobType> using JobPointer = std::unique_ptr<JobType, DeleteLater>;
 
+// A call the keyring has not answered yet. Its caller waits for `done`, which takes the answer or the
+// end of the limit, whichever comes first.
+struct PendingCall {
+    explicit PendingCall(Clock& callClock)
+        : clock(callClock)
+    { }
+
+    Clock& clock;
+    Completion<void> done;
+    std::unique_ptr<Timer> limit;
+};
+using PendingCalls = std::list<std::shared_ptr<PendingCall>>;
+
+// The unanswered calls of the whole process, oldest first: all stores talk to the same keyring. The
+// list is never destroyed: a call still waiting at exit would otherwise take its timer down after the
+// application is gone.
+PendingCalls& pendingCalls()
+{
+    static auto* calls = new PendingCalls;
+    return *calls;
+}
+
 QString sessionBusAddress()
 {
     return QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
@@ -32,6 +57,30 @@
 {
     if (!sessionBusMayExist(sessionBusAddress()))
         throw SecureStoreError(QStringLiteral("Secure storage unavailable: no session bus"));
+}
+
+// Gives the keyring the whole limit, counted from now, to answer `call`.
+void startLimit(PendingCall& call)
+{
+    auto expire = [done = call.done]() mutable {
+        done.setError(std::make_exception_ptr(TimeoutError()));
+    };
+    call.limit = call.clock.start(KeychainSecureStore::kAnswerLimitMs, expire);
+}
+
+// The keyring answered `call`. It is alive and only now turns to the calls made later, so their limits
+// start again. Earlier calls keep theirs: a lost answer must not be waited for as long as others come.
+void takeAnswer(const std::shared_ptr<PendingCall>& call)
+{
+    PendingCalls& calls = pendingCalls();
+    auto later = std::find(calls.begin(), calls.end(), call);
+    if (later == calls.end())
+        return; // Too late: the limit was over first.
+    for (later = calls.erase(later); later != calls.end(); ++later)
+        startLimit(**later);
+    call->limit.reset();
+    // Last, as this resumes the caller, who may well make the next call at once.
+    call->done.setValue();
 }
 
 template <typename JobType> void prepare(JobType* job, const QString& key)
@@ -43,20 +92,20 @@
 
 // Some back ends finish inside start(): listen before starting. A keyring that never answers (a
 // session bus that is gone, say) must not hold the caller forever; the limit leaves time to type the
-// keyring's password when it asks for it.
+// keyring's password when it asks for it. The time an earlier call took until its answer does not count:
+// the password may have been typed for that one.
 QCoro::Task<void> run(QKeychain::Job* job, Clock& clock)
 {
-    Completion<void> done;
-    QObject::connect(job, &QKeychain::Job::finished, job, [done]() mutable { done.setValue(); });
+    auto call = std::make_shared<PendingCall>(clock);
+    pendingCalls().push_back(call);
+    QObject::connect(job, &QKeychain::Job::finished, job, [call] { takeAnswer(call); });
     job->start();
-    auto wait = [](Completion<void> done) -> QCoro::Task<void> { co_await done; };
-    QCoro::Task<void> waiting = wait(done);
-    const QString message = QStringLiteral("Timed out");
-    QCoro::Task<void> limited = withTimeout<void>(
-        std::move(waiting), KeychainSecureStore::kAnswerLimitMs, std::function<void()>(), clock, message);
+    if (!call->done.isDone())
+        startLimit(*call);
     try {
-        co_await std::move(limited);
+        co_await call->done;
     } catch (const TimeoutError&) {
+        pendingCalls().remove(call);
         throw SecureStoreError(QStringLiteral("Secure storage unavailable: the keyring does not answer"));
     }
 }
